The test X server only works on machines laid out one way. It looks for Xvfb at /usr/bin/Xvfb and nowhere else, so the X tests skip on a machine that has it in another folder of PATH. The software OpenGL driver is likewise held loaded from one x86-64 folder, so elsewhere the leak checker can report its blocks at exit.

Please find both in the other places they are commonly installed, and respect LIBGL_DRIVERS_PATH for the driver. A developer should also be able to choose a particular Xvfb by putting its path in CORVYN_TEST_XVFB. Machines with /usr/bin/Xvfb should keep using it by default.

Two absolute paths decide whether this helper is useful on a given machine. The constructor returns at once unless `/usr/bin/Xvfb` exists, and it starts that same path later. `gl_driver()` calls `dlopen` on `swrast_dri.so` in `/usr/lib/x86_64-linux-gnu/dri`. Both are right for one common layout and wrong for others, and neither failure says anything.

The Xvfb case is the more costly one. Returning early leaves `display_` null, and the class promises that a test skips when `display()` is null. A machine with a working Xvfb in `/usr/local/bin` therefore skips its X tests as though the server were not installed. A skip looks harmless, so the missing coverage is easy to overlook.

The driver case is quieter. The comment in `gl_driver()` explains that Mesa unloads its driver when the last display closes, while blocks handed to the GL library stay reachable only through it. When the `dlopen` fails, `kept_loaded` is null and nothing holds the driver. The leak checker may then report those blocks. On 64-bit ARM the x86-64 folder normally does not exist, so this workaround has no effect there.

For Xvfb I want a fixed order: the path named in `CORVYN_TEST_XVFB`, then `/usr/bin/Xvfb`, then the folders of `PATH`. Searching `PATH` alone would be shorter, but a machine with a second Xvfb earlier in `PATH` would silently switch servers. Keeping the usual path ahead of `PATH` means a machine that runs its tests with it today goes on doing so. The price is that `PATH` cannot override an installed `/usr/bin/Xvfb`, which is why the variable is worth having.

If `CORVYN_TEST_XVFB` is set to something that cannot be run, I do not fall back to another Xvfb. Someone who names a server wants results from that one, and passing tests from a different one would mislead them. `find_xvfb` returns an empty path, the constructor returns early, and the tests skip just as they do without Xvfb. An empty value counts as unset, because clearing a variable that way is common in shells.

Take a machine where `PATH` is `/usr/local/bin:/usr/bin` and the only Xvfb is `/usr/local/bin/Xvfb`. At present `fs::exists("/usr/bin/Xvfb")` is false and the constructor returns with a null display. With the new lookup, the variable is unset and the usual path fails `is_program`. The first `PATH` folder then gives `/usr/local/bin/Xvfb`, and that path goes into the start request.

The start request gives `/` as the working directory, which matters for relative paths. If `CORVYN_TEST_XVFB` is `build/Xvfb` and the test runs in `/work`, passing the text on unchanged could make it resolve as `/build/Xvfb`. I turn the result into an absolute path while the test's own working directory still applies, so the request holds `/work/build/Xvfb`. The same goes for a relative `PATH` entry. Empty entries are left out, since a test has no reason to pick up a server from whatever folder it happens to run in.

Existence is too weak a test once several candidates are possible. A directory or a non-executable file called `Xvfb` would end the search and hide a usable one further along. `is_program` therefore asks for a regular file that `access` reports as executable. `is_regular_file` follows symbolic links, so a linked Xvfb still counts, and its `error_code` overload keeps an unreadable folder from throwing out of the constructor.

For the driver I try the folders in `LIBGL_DRIVERS_PATH` first, because that is the variable Mesa itself uses to locate drivers. Holding a copy from another folder would not keep the copy Mesa really loads. After those come the existing x86-64 folder, its 64-bit ARM counterpart, `/usr/lib64/dri` and `/usr/lib/dri`. With the variable unset, a machine that loads the driver from the x86-64 folder now still gets the same file on the first attempt.

I considered choosing the folder by architecture at compile time, but that would not settle the difference between `/usr/lib64/dri` and `/usr/lib/dri`. Letting `dlopen` decide is simpler, because it refuses a library built for another architecture and the loop moves on. On a 64-bit ARM machine with the driver in `/usr/lib/aarch64-linux-gnu/dri`, the present call yields null. The loop fails on the x86-64 folder and then succeeds on the second one. If no folder works, the result is null and the tests still run, as they do today when the fixed path fails to load.

The timing in `gl_driver()` has to stay as it is. `GALLIUM_DRIVER` is set before any driver is loaded, and the function-local static means the search happens once per process. `RTLD_NODELETE` also stays, as does the static that holds the handle. The returned string is still whatever `GALLIUM_DRIVER` holds, which matters to the shader test that hands it to a program it starts. Both variables are colon-separated lists, so one small splitting function serves `PATH` and `LIBGL_DRIVERS_PATH`.

A test should pin down the choice of server. Pointing `CORVYN_TEST_XVFB` at a missing file should give a null `display()` even where `/usr/bin/Xvfb` is installed, and clearing it should bring the usual server back. Another useful case sets it to a relative link to a real Xvfb and expects a display, which covers the conversion to an absolute path. The driver folders are harder to test portably, so I would check those by running the GL tests under the leak checker on a machine with a different layout.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace corvyn::testing {
 
@@ -19,6 +21,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path of the Xvfb to run in place of the installed one, e.g. to test against another version.
+constexpr const char* kXvfbVariable = "CORVYN_TEST_XVFB";
+
+// Where Xvfb usually is. It goes before the folders of PATH, so that a second one installed
+// elsewhere doesn't change which server the tests run on.
+constexpr const char* kUsualXvfb = "/usr/bin/Xvfb";
+
+// Where Mesa's drivers usually are; it depends on the distribution and the processor.
+constexpr const char* kDriverFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
 
 // Tests running side by side each claim their display number with a lock the system lets go of
 // when the process ends. Without it two tests can pick one number, and one of them connects to
@@ -44,6 +61,50 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The folders a colon-separated environment variable lists, in its order; none when it is
+// unset. Empty entries are left out.
+std::vector<fs::path> folders_in(const char* variable) {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to run, empty when there is none. The path is absolute, as the server is started in
+// another folder than the test's. One named by the variable is the only one considered: tests
+// passing on a different server than the one asked for would mislead.
+fs::path find_xvfb() {
+    if (const char* named = std::getenv(kXvfbVariable); named && *named)
+        return is_program(named) ? fs::absolute(named) : fs::path();
+    if (is_program(kUsualXvfb)) return kUsualXvfb;
+    for (const fs::path& folder : folders_in("PATH")) {
+        if (is_program(folder / "Xvfb")) return fs::absolute(folder / "Xvfb");
+    }
+    return {};
+}
+
+// Loads Mesa's software driver for good, from where Mesa is told to look or else the usual
+// folders; null when none has it. A driver built for another processor doesn't load, and the
+// next folder is tried.
+void* keep_software_driver_loaded() {
+    std::vector<fs::path> folders = folders_in("LIBGL_DRIVERS_PATH");
+    folders.insert(folders.end(), std::begin(kDriverFolders), std::end(kDriverFolders));
+    for (const fs::path& folder : folders) {
+        const fs::path driver = folder / "swrast_dri.so";
+        if (void* handle = dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE)) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string XServer::gl_driver() {
@@ -51,14 +112,14 @@
     // Mesa unloads its driver when the last display closes, while blocks it handed to the GL
     // library stay reachable only from it: the leak checker would report them at exit. Held
     // loaded for the life of the test process, they stay reachable.
-    [[maybe_unused]] static void* const kept_loaded =
-        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+    [[maybe_unused]] static void* const kept_loaded = keep_software_driver_loaded();
     return std::getenv("GALLIUM_DRIVER");
 }
 
 XServer::XServer(std::vector<std::string> extra) {
     (void)gl_driver();  // before the driver is first loaded in this process
-    if (!fs::exists("/usr/bin/Xvfb")) return;
+    const fs::path xvfb = find_xvfb();
+    if (xvfb.empty()) return;
     for (int number = 100 + getpid() % 500, tries = 0; tries < 20; ++number, ++tries) {
         if (display_in_use(number)) continue;
         const int claim = claim_display_number(number);
@@ -69,7 +130,7 @@
         name_ += std::to_string(number);  // appended: GCC 12 at -O3 misreads ":" + string as an overflow
         std::vector<std::string> args = {name_, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto started = processes_.start({"/usr/bin/Xvfb", "/", args, platform::PriorityClass::Normal, {}});
+        auto started = processes_.start({xvfb, "/", args, platform::PriorityClass::Normal, {}});
         if (!started) return;
         pid_ = started->pid;
         for (int i = 0; i < 1200 && !display_; ++i) {  // up to 30 s: a busy machine starts it slowly
